The desktop sign-in tests stop at the refusal: no case goes on to a second attempt on the page that was just refused. A page that stayed stuck after one failure would pass unnoticed, although trying again is what a user does next.

Please cover recovery on the same page. A desktop should sign in after a missing user id or a missing link is put right. A phone should link a desktop after a too short code, a scanner error, a denied camera, a code that names no desktop, or an unreachable server. The existing checks should stay as strict as they are.

The tests treat a refusal as the end of the story. In `doneAndBack()` the branch for a desktop that is not linked finishes by checking that no `userId` has been stored, and then the page is destroyed. The phone side has the same shape: the scan test ends on `mShowDekstopTip` still being 1, and `failedPairingRequest()` ends as soon as some notice is visible. The only thing established is that the page says no.

What a user does next is press the button again or hold the phone up a second time. The page has state that could get in the way: `DesktopAppState` has an `mSigningIn` member, which probably marks an attempt in progress. If a refusal path forgot to clear such a flag, the page would show the right notice once and then ignore its buttons. The present checks would still pass, because each of them looks at the first attempt only.

I want the second attempt to happen on the same page object. Building a fresh page for it would be simpler, but a fresh page starts with fresh members and would hide exactly the fault I am after. So each new case keeps its page, lets the refusal complete, removes the one obstacle and tries again.

For the desktop there are two obstacles that I can remove with what the fixture offers. One is the user id: the desktop is linked beforehand, the id is empty, and pressing done gives the `empty_userid` text. The other is the link: the id is set, the desktop is unknown to the server, and the notice is "login failed". Typing the id into the field cures the first, and `link()` cures the second. I type the id instead of assigning it, because that is the path a user takes and it shows that the field still feeds `appData().mUserId` after a refusal.

The second desktop attempt comes once through the done button and once through `back()`, so the two obstacles give four rows. A snack bar is still up at that moment and sits at the bottom of the page, where it could cover the button in a small window. A tap that goes through the window would then hit the notice, so I use `click()` on the button for the second attempt. The first attempt stays a real tap.

Timing needs some care here. The notice may appear slightly before the attempt has unwound, so I wait 400 ms after it, the same span the poll test uses, and then check that the page has not asked to close. The wait serves both purposes: it gives a wrong close time to arrive, and it ensures that the second press is not mistaken for an overlapping one.

The number of `/desktoplogin` requests separates the two kinds of refusal. With the id missing, the first attempt sends nothing, so both attempts together make 1 request. With the link missing, the server refuses the first and accepts the second, which makes 2. I put that number in the data, so a page that sent a request without an id, or repeated one unasked, would fail its row.

For the phone I take four refusals: a code that is too short, a scanner error, a denied camera, and 32 letters z followed by "lin". As an example, the MD5 text followed by "li" has 34 characters. It gives "invalid QR code" and no request, and a test built like the present ones ends there. In the new case the scanner is then handed the desktop's real screen, and the second scan has to close the page once, set `mShowDekstopTip` to 0 and leave exactly 1 body at `/setdesktopid`. The row with the letters z reaches the server first, so it ends with 2 bodies, and the last one must name the right desktop.

I do not include the injected 500 answer among these rows. Retrying after it would require lifting the fault in the middle of a test, and how the server takes that back still has to be checked. The unreachable host is easier, because the test itself sets `mServerHost`. `failedPairingRequest()` can remember the host, watch the scan fail against port 1, put the host back and scan again.

In that test I create the `closed` spy only after the failure. The question there is whether the second scan closes the page, and the spy then counts just that. The wording of the socket error stays open, as it is today, because it can vary between systems.

A changed flag and a closed page do not prove that the link is real, so the phone cases should finish as `pairing()` does, with the desktop's own poll. That needs the phone's token cleared first; otherwise the phone's token would satisfy the check even if the poll had failed. It also needs a picture of the desktop page taken before the process becomes the phone. Today `pairing()` does both inline, and a second copy of these steps with their ordering rules would be easy to get subtly wrong.

I therefore move these steps into small helpers beside `link()`: taking the desktop's picture, becoming the phone, polling as the desktop, and composing the expected body. The picture helper cannot use `QTRY_VERIFY`, since that macro returns from a void function. It waits with `QTest::qWaitFor` instead and returns a null image on failure, which its callers check. The poll helper takes the user id as an argument, so `pairing()` still passes on the id it kept from the desktop's time.

None of the existing checks is weakened by this. `pairing()` still compares the body as text, still requires a token after the poll and still waits for the feed. The scan, failure and early-close tests get the same role and token as before, only through one call. The comments that explain the split of the 35 characters, the shared `appData()` and the clearing of the token move along with the code they explain.

What the new cases pin down is that a refusal costs the user nothing but the attempt. After it, the same page accepts the corrected input, sends one more request, closes once, and leaves the desktop signed in with its feed connected. I also mention the second attempts in the comment at the top of the file, because they are now part of what these tests are for.

@@ -3,7 +3,8 @@
  * widgets, the requests the server received and the shared appData() state. A desktop is known by
  * a code derived from a device name that init() renews before each test. Once that code is linked
  * to the demo user, by link() or by the phone's scan, the buttons or a poll can sign the desktop
- * in. For the phone role a fake scanner is handed an image in place of the camera.
+ * in. For the phone role a fake scanner is handed an image in place of the camera. Both roles are
+ * also tried a second time on the same page after a refusal.
  * setMobileForTests() chooses the role and is called before the page is built, because the two
  * roles have different widgets.
  */
@@ -66,6 +67,41 @@
     // The first notice on the page; value(0) gives an empty string when there is none, so it can
     // be polled before one appears.
     QString shown(DesktopAppState &page) { return PageProbe::snackTexts(&page).value(0); }
+    // The request body that links this desktop. The 35 characters of the code are split into 32
+    // for the id and "lin" for the system. The body is compared as text, so the order of the keys
+    // and the lack of blanks count too.
+    QString linkBody() const
+    {
+        return "{\"desktop_id\":\"" + desktopCode().left(32) + "\",\"desktop_os\":\"lin\"}";
+    }
+    // The desktop page with its code as a camera sees it, null when no code appears. Both roles
+    // share one appData(), so the page has to be gone before that state becomes the phone's. The
+    // grabbed image is a copy and outlives the page.
+    static QImage desktopScreen()
+    {
+        DesktopAppState desktop;
+        desktop.show();
+        const auto *qr = desktop.findChild<QLabel *>(QStringLiteral("qrCode"));
+        if (!QTest::qWaitFor([qr] { return !qr->pixmap().isNull(); }))
+            return {};
+        return desktop.grab().toImage();
+    }
+    // From here on the process is a phone that is signed in to the demo account.
+    void becomePhone()
+    {
+        setMobileForTests(true);
+        appData().mToken = mServer.demoToken();
+    }
+    // Back in the desktop's role, one poll: true when it brings a token.
+    static bool pollSignsIn(const QString &userId)
+    {
+        setMobileForTests(false);
+        // Without this the phone's token would satisfy the check below even if the desktop's poll
+        // had failed.
+        appData().mToken.clear();
+        appData().mUserId = userId;
+        return finish(appData().authenDesktop()) && !appData().mToken.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,6 +268,57 @@
         }
     }
 
+    void signsInAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("idMissing"); // the user id is missing at first, else the link
+        QTest::addColumn<bool>("back"); // the second attempt by back, else by the done button
+        QTest::addColumn<int>("requests"); // of both attempts together
+        // Without an id the first attempt sends nothing; without a link the server refuses it.
+        QTest::newRow("id typed late, done") << true << false << 1;
+        QTest::newRow("id typed late, back") << true << true << 1;
+        QTest::newRow("linked late, done") << false << false << 2;
+        QTest::newRow("linked late, back") << false << true << 2;
+    }
+    // A refusal must not wear the page out: once the obstacle is gone, the same page signs in.
+    void signsInAfterARefusal()
+    {
+        QFETCH(bool, idMissing);
+        QFETCH(bool, back);
+        if (idMissing)
+            QCOMPARE(link(), QStringLiteral("ok"));
+        else
+            appData().mUserId = mServer.demoUserId();
+        DesktopAppState page;
+        page.show();
+        QSignalSpy closed(&page, &DesktopAppState::closeRequested);
+        auto *done = page.findChild<QPushButton *>(QStringLiteral("doneButton"));
+        user_input::tap(done);
+        const QString notice =
+            idMissing ? text("msg", "empty_userid") : QStringLiteral("login failed");
+        QTRY_COMPARE(shown(page), notice);
+        // Lets the first attempt end, and gives a wrong close the time to arrive.
+        QTest::qWait(400);
+        QCOMPARE(closed.size(), 0);
+
+        if (idMissing) {
+            userIdField(page)->setFocus();
+            QTest::keyClicks(userIdField(page), mServer.demoUserId());
+        } else {
+            QCOMPARE(link(), QStringLiteral("ok"));
+        }
+        QCOMPARE(appData().mUserId, mServer.demoUserId());
+        // The notice may still lie over the button, so the second press does not go through the
+        // window as a tap would.
+        if (back)
+            page.back();
+        else
+            done->click();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!appData().mToken.isEmpty());
+        QTEST(int(mProfile->asked("/desktoplogin").size()), "requests");
+        QTRY_VERIFY(appData().isFeedConnected());
+    }
+
     void closesWhenThePollSignsIn()
     {
         appData().mUserId = mServer.demoUserId();
@@ -285,17 +372,11 @@
     void pairing()
     {
         appData().mUserId = mServer.demoUserId();
-        auto desktop = std::make_unique<DesktopAppState>();
-        desktop->show();
-        QTRY_VERIFY(!desktop->findChild<QLabel *>(QStringLiteral("qrCode"))->pixmap().isNull());
-        mScanner->shown = desktop->grab().toImage();
-        // Both roles share one appData(), so the desktop page has to be gone before that state
-        // becomes the phone's. The grabbed image is a copy and outlives the page.
-        desktop.reset();
+        mScanner->shown = desktopScreen();
+        QVERIFY(!mScanner->shown.isNull());
         const QString userId = appData().mUserId;
 
-        setMobileForTests(true);
-        appData().mToken = mServer.demoToken();
+        becomePhone();
         // Set to 1 so that the 0 expected after the scan must come from the successful link.
         appData().mShowDekstopTip = 1;
         DesktopAppState phone;
@@ -304,18 +385,9 @@
         QVERIFY(finish(phone.scan()));
         QCOMPARE(closed.size(), 1);
         QCOMPARE(appData().mShowDekstopTip, 0);
-        // The 35 characters are split into 32 for the id and "lin" for the system. The body is
-        // compared as text, so the order of the keys and the lack of blanks count too.
-        QCOMPARE(mProfile->bodies("/setdesktopid").value(0),
-                 "{\"desktop_id\":\"" + desktopCode().left(32) + "\",\"desktop_os\":\"lin\"}");
-
-        setMobileForTests(false);
-        // Without this the phone's token would satisfy the check below even if the desktop's poll
-        // had failed.
-        appData().mToken.clear();
-        appData().mUserId = userId;
-        QVERIFY(finish(appData().authenDesktop()));
-        QVERIFY(!appData().mToken.isEmpty());
+        QCOMPARE(mProfile->bodies("/setdesktopid").value(0), linkBody());
+
+        QVERIFY(pollSignsIn(userId));
         QTRY_VERIFY(appData().isFeedConnected());
     }
 
@@ -349,8 +421,7 @@
         QFETCH(QString, fault);
         if (!fault.isEmpty())
             QCOMPARE(mServer.control(fault), QStringLiteral("ok"));
-        setMobileForTests(true);
-        appData().mToken = mServer.demoToken();
+        becomePhone();
         mScanner->shown = qrCodeImage(code);
         mScanner->permission = permission;
         DesktopAppState phone;
@@ -366,10 +437,58 @@
         QCOMPARE(appData().mShowDekstopTip, 1);
     }
 
+    void scansAgainAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("code"); // the text of the first QR code
+        QTest::addColumn<bool>("permission"); // at the first scan
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("requests"); // of the first scan alone
+        const QString md5 = generateMd5(QStringLiteral("some-desktop"));
+        QTest::newRow("a code too short") << md5 + "li" << true << "invalid QR code" << 0;
+        QTest::newRow("a scanner error") << "Scan ERROR: blurred" << true << "Scan ERROR: blurred"
+                                         << 0;
+        QTest::newRow("no camera permission") << md5 + "lin" << false << "Need camera permission!"
+                                              << 0;
+        QTest::newRow("not a desktop's name") << QString(32, 'z') + "lin" << true
+                                              << "This QR code does not name a desktop." << 1;
+    }
+    // After a refused scan the same page reads the desktop's real screen and links it.
+    void scansAgainAfterARefusal()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, permission);
+        QFETCH(int, requests);
+        appData().mUserId = mServer.demoUserId();
+        const QImage screen = desktopScreen();
+        QVERIFY(!screen.isNull());
+        becomePhone();
+        mScanner->shown = qrCodeImage(code);
+        mScanner->permission = permission;
+        DesktopAppState phone;
+        phone.show();
+        QSignalSpy closed(&phone, &DesktopAppState::closeRequested);
+        QVERIFY(finish(phone.scan()));
+        QTEST(shown(phone), "notice");
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(appData().mShowDekstopTip, 1);
+
+        mScanner->shown = screen;
+        mScanner->permission = true;
+        QVERIFY(finish(phone.scan()));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(appData().mShowDekstopTip, 0);
+        const QStringList bodies = mProfile->bodies("/setdesktopid");
+        QCOMPARE(int(bodies.size()), requests + 1);
+        QCOMPARE(bodies.last(), linkBody());
+        // The link is real: the desktop's next poll signs it in.
+        QVERIFY(pollSignsIn(mServer.demoUserId()));
+        QTRY_VERIFY(appData().isFeedConnected());
+    }
+
     void failedPairingRequest()
     {
-        setMobileForTests(true);
-        appData().mToken = mServer.demoToken();
+        becomePhone();
+        const QString host = appData().mServerHost;
         // Nothing is expected to listen on port 1, so the request fails at the socket. The wording
         // of such an error can vary between systems, so the test asks for some notice and not for
         // a certain text.
@@ -379,12 +498,19 @@
         phone.show();
         QVERIFY(finish(phone.scan()));
         QVERIFY(!shown(phone).isEmpty());
+
+        // With the server within reach again, the same page links the desktop.
+        appData().mServerHost = host;
+        QSignalSpy closed(&phone, &DesktopAppState::closeRequested);
+        QVERIFY(finish(phone.scan()));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(appData().mShowDekstopTip, 0);
+        QCOMPARE(mProfile->bodies("/setdesktopid").value(0), linkBody());
     }
 
     void closedWhileScanning()
     {
-        setMobileForTests(true);
-        appData().mToken = mServer.demoToken();
+        becomePhone();
         // Holds back the server's answer, so that the page is destroyed while scan() is still
         // waiting for it.
         QCOMPARE(mServer.control("delay 300"), QStringLiteral("ok"));
